The journal state tests check ArchiveFitsState by the archive's size alone: the state they hand it has no samples and the list of restored bytes is empty. The comparison of sampled bytes, which tells the archive a pass was interrupted on from one that was replaced since, therefore goes untested. Please cover it. Old, new and mixed sampled bytes should be accepted, a foreign byte refused, and a roll-back's byte accepted at its own sample. Measured states, states read back from a record and the unknown state should be judged against real archive files too.

ArchiveFitsState decides whether recovery may write a journal back into an archive. Its contract has two halves: the size has to fall in the permitted range, and every sampled byte has to be the old one, the new one, or the one the roll-back writes there. The existing size test sets oldSize and newSize on a state, leaves its samples empty and passes an empty list for the restored bytes. With no samples there is nothing to compare, so the second half of the contract is never exercised.

That half matters more than the size. An archive that was replaced by another of a similar length passes any size check, and only the sampled bytes can show that it is a different file. If the comparison broke, recovery could mix two archives, and these tests would still pass. The need here is for coverage; I have no sign that the function itself is wrong.

A concrete input shows the gap. Take a state with sizes 20 and 30 and samples at positions 0, 7 and 19, where position 7 may hold 3 or 4. An archive of 25 bytes with a 9 at position 7 must be refused. Today an implementation that looked only at the size would accept it, because 25 lies between 20 and 30, and no present check would notice. With the new cases, that implementation fails.

I considered adding a samples column to the table in the size test. That table varies three sizes against one random archive of 1000 bytes, and its rows read well because they hold nothing else. Samples would need matching bytes in the archive for each row, so the table would mix two questions. Separate tests keep the size cases as they are, and a failure then says which half of the contract broke.

Each new case has to write an archive, open it and ask for a verdict, so I put those steps into one helper, FitsArchiveOf. It goes through a real file, as the present tests do, because ArchiveFitsState takes a HostFile. Two small builders go with it. ArchiveWithOldBytes makes a zero-filled archive with the old byte at each sample, and NothingRestored gives one empty entry per sample, since the contract asks for one restored entry per sample.

The first new test pins down that samples are judged one by one. While a pass runs, some bytes are already final and others are still old, so a mixture is the normal state of an interrupted archive. Three samples give eight combinations, and all of them must fit. For example, mix 5 has bits 0 and 2 set, so positions 0, 7 and 19 hold 2, 3 and 6: new, old, new. An implementation that demanded all old or all new would reject that.

The refusals in the same test put a 9 at one sample at a time and leave the old byte at the other two. Looping over all three positions matters, because a comparison that stopped after the first sample, or skipped the last one, would otherwise get through. The value 9 is neither old nor new at any of the three samples, so the reason for the refusal is clear in each round.

Matching samples must not excuse a wrong size either. An archive of 31 bytes with every old byte in place lies above both state sizes, 20 and 30, and above the restored size of 20, so it has to be refused. The size test covers sizes without samples; this check shows that both conditions hold together once samples are present.

The second new test covers the restored bytes. With a 9 at position 7, the archive fits when the roll-back writes 9 at that sample, and does not fit when it writes 8 or when the journal holds no byte there. I also pass 9 for the two neighbouring samples and nothing for the middle one, which must be refused. That catches an implementation that searches the whole list instead of using the entry that belongs to the sample.

A restored byte is something the archive may hold, not something it must hold. A roll-back interrupted before it reaches position 7 leaves the old or new byte there, so an archive with the old 3 must still fit when the restored entry is 9. Without this case, a function that let the restored byte replace the other two choices would pass the rest of that test.

The test of MeasureState already compares each sample's bytes with the expected ones, but nothing shows that a measured state accepts the archives it describes. I build the result of the pass from the same rule as the outcome: position 6 becomes 42, and position 7 takes the old byte from position 8. The untouched archive, one with its first 20000 bytes already rewritten, and the finished one of 40000 bytes must all fit.

For the refusal with a measured state I cannot fix a value such as 9, because the archive is random and 9 might happen to be the old or new byte. ByteNeitherOldNorNew therefore takes the lowest value that differs from both. A sample with bytes 0 and 1 gives 2, and one with 5 and 6 gives 0. At most two values are excluded, so its loop always ends by 2. I apply it to the last sample, which is the one most exposed to a mistake in how positions are handled.

The round trip gets the same treatment. Recovery judges an archive with the state it read from the record, so I build the archive from the state that was written and judge it with the state that was read. Its 2500 bytes lie between 2000 and 3000. It fits with old bytes, and no longer fits once position 1999 holds 9. The unknown state read back afterwards must accept that same archive, and a one-byte archive as well, because it holds no samples and is meant to fit any archive.

I leave one situation alone: a sample that lies beyond the end of a shortened archive. The contract does not spell out that verdict, and ReadBytesAt raises for positions past the end, so I would have to check what is intended before fixing it in a test. Every archive here that meets a state with samples is long enough to hold them all. The other expectations follow from the documented contract, so they should hold with the program as it stands. The opening comment also has to mention the sampled bytes and the new helper.

@@ -2,15 +2,17 @@
  * Tests the journal's state record: which positions StateSamplePositions picks in a range, how
  * MeasureState pairs each sampled archive byte with the byte a pass will leave there, how
  * EncodeState records read back through ReadState, which hand-built records ReadState refuses, and
- * when ArchiveFitsState accepts an archive's size. ReadBack writes a record to a file and reads it
- * from past its tag. RecordWith lays out a record's fields directly, so that values EncodeState
- * would not write can be tried.
+ * when ArchiveFitsState accepts an archive's size and its sampled bytes. ReadBack writes a record to
+ * a file and reads it from past its tag. RecordWith lays out a record's fields directly, so that
+ * values EncodeState would not write can be tried. FitsArchiveOf writes an archive to a file and
+ * judges it against a state.
  */
 #include "engine/updating/internal/journal_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "helpers/random_bytes.h"
 #include "helpers/temp_dir.h"
@@ -51,6 +53,33 @@
         put(0xABCD, 2);
     }
     return bytes;
+}
+
+// Writes bytes to path as an archive and tells whether it fits state.
+bool FitsArchiveOf(const std::string& path, const TArrayOfByte& bytes, const TJournalState& state,
+                   int64_t restoredSize, const std::vector<std::optional<uint8_t>>& restored) {
+    WriteFile(path, bytes);
+    HostFile archive(path, HostFile::Mode::Read);
+    return ArchiveFitsState(state, archive, restoredSize, restored);
+}
+
+// The restored bytes of a journal that holds none of the sampled positions: one empty entry a sample.
+std::vector<std::optional<uint8_t>> NothingRestored(const TJournalState& state) {
+    return std::vector<std::optional<uint8_t>>(state.samples.size());
+}
+
+// An archive of size zeros, except for the old byte at each sampled position.
+TArrayOfByte ArchiveWithOldBytes(const TJournalState& state, size_t size) {
+    TArrayOfByte bytes(size);
+    for (const TStateSample& sample : state.samples) bytes[static_cast<size_t>(sample.position)] = sample.oldByte;
+    return bytes;
+}
+
+// The lowest byte value that a pass leaves at the sample neither before nor after its write.
+uint8_t ByteNeitherOldNorNew(const TStateSample& sample) {
+    uint8_t value = 0;
+    while (value == sample.oldByte || value == sample.newByte) ++value;
+    return value;
 }
 
 }  // namespace
@@ -103,6 +132,19 @@
         EXPECT_EQ(sample.oldByte, before[p]);
         EXPECT_EQ(sample.newByte, p % 2 == 0 ? static_cast<uint8_t>(p * 7) : before[p + 1]);
     }
+
+    // The state accepts the archive untouched, with its first 20000 bytes rewritten, and finished.
+    TArrayOfByte after(40000);
+    for (size_t p = 0; p < after.size(); ++p) after[p] = p % 2 == 0 ? static_cast<uint8_t>(p * 7) : before[p + 1];
+    TArrayOfByte halfway = before;
+    std::copy_n(after.begin(), 20000, halfway.begin());
+    EXPECT_TRUE(FitsArchiveOf(dir / "b", before, state, 50000, NothingRestored(state)));
+    EXPECT_TRUE(FitsArchiveOf(dir / "b", halfway, state, 50000, NothingRestored(state)));
+    EXPECT_TRUE(FitsArchiveOf(dir / "b", after, state, 50000, NothingRestored(state)));
+    // One foreign byte, at the last sample, is enough to refuse the finished archive.
+    const TStateSample& last = state.samples.back();
+    after[static_cast<size_t>(last.position)] = ByteNeitherOldNorNew(last);
+    EXPECT_FALSE(FitsArchiveOf(dir / "b", after, state, 50000, NothingRestored(state)));
 }
 
 TEST(JournalState, EncodedStateReadsBackAsItWas) {
@@ -121,11 +163,20 @@
     EXPECT_EQ(read.samples[2].position, 1999);
     EXPECT_EQ(read.samples[2].oldByte, 5);
     EXPECT_EQ(read.samples[2].newByte, 6);
+    // The state read back judges an archive made from the state written: it fits with the old
+    // bytes, and not with a 9 at position 1999, where only 5 or 6 may stand.
+    TArrayOfByte bytes = ArchiveWithOldBytes(state, 2500);
+    EXPECT_TRUE(FitsArchiveOf(dir / "a", bytes, read, 3000, NothingRestored(read)));
+    bytes[1999] = 9;
+    EXPECT_FALSE(FitsArchiveOf(dir / "a", bytes, read, 3000, NothingRestored(read)));
 
     // The unknown state also round-trips: it reads back flagged unknown and carries no samples.
     ASSERT_TRUE(ReadBack(dir / "j", EncodeState(UnknownState()), read));
     EXPECT_TRUE(read.unknown);
     EXPECT_TRUE(read.samples.empty());
+    // It accepts the archive refused above, and one of a single byte.
+    EXPECT_TRUE(FitsArchiveOf(dir / "a", bytes, read, 3000, {}));
+    EXPECT_TRUE(FitsArchiveOf(dir / "a", TArrayOfByte{1}, read, 3000, {}));
 }
 
 TEST(JournalState, RecordsNoPassCanHaveAreRefused) {
@@ -162,3 +213,48 @@
         EXPECT_EQ(ArchiveFitsState(state, archive, restored, {}), fits) << oldSize << " " << newSize << " " << restored;
     }
 }
+
+TEST(JournalState, ArchiveFitsOnlyWhenEachSampledByteIsOldOrNew) {
+    TempDir dir;
+    TJournalState state;
+    state.oldSize = 20;
+    state.newSize = 30;
+    state.samples = {{0, 1, 2}, {7, 3, 4}, {19, 5, 6}};
+    // Each sample counts on its own, so all eight mixes of old and new bytes fit. Bit i of mix
+    // picks the new byte for sample i.
+    for (int mix = 0; mix < 8; ++mix) {
+        TArrayOfByte bytes = ArchiveWithOldBytes(state, 25);
+        for (size_t i = 0; i < state.samples.size(); ++i) {
+            const TStateSample& sample = state.samples[i];
+            if (((mix >> i) & 1) != 0) bytes[static_cast<size_t>(sample.position)] = sample.newByte;
+        }
+        EXPECT_TRUE(FitsArchiveOf(dir / "a", bytes, state, 20, NothingRestored(state))) << mix;
+    }
+    // A 9 is neither old nor new at any sample, and one of them is enough to refuse the archive.
+    for (const TStateSample& sample : state.samples) {
+        TArrayOfByte bytes = ArchiveWithOldBytes(state, 25);
+        bytes[static_cast<size_t>(sample.position)] = 9;
+        EXPECT_FALSE(FitsArchiveOf(dir / "a", bytes, state, 20, NothingRestored(state))) << sample.position;
+    }
+    // Matching samples do not make up for a size above all three permitted ones.
+    EXPECT_FALSE(FitsArchiveOf(dir / "a", ArchiveWithOldBytes(state, 31), state, 20, NothingRestored(state)));
+}
+
+TEST(JournalState, RestoredByteFitsOnlyAtItsOwnSample) {
+    TempDir dir;
+    TJournalState state;
+    state.oldSize = 20;
+    state.newSize = 30;
+    state.samples = {{0, 1, 2}, {7, 3, 4}, {19, 5, 6}};
+    const TArrayOfByte untouched = ArchiveWithOldBytes(state, 25);
+    TArrayOfByte rolledBack = untouched;
+    rolledBack[7] = 9;
+    // The 9 at position 7 fits when the roll-back writes a 9 there, not when it writes an 8, writes
+    // its 9 at the other samples, or writes nothing.
+    EXPECT_TRUE(FitsArchiveOf(dir / "a", rolledBack, state, 20, {std::nullopt, 9, std::nullopt}));
+    EXPECT_FALSE(FitsArchiveOf(dir / "a", rolledBack, state, 20, {std::nullopt, 8, std::nullopt}));
+    EXPECT_FALSE(FitsArchiveOf(dir / "a", rolledBack, state, 20, {9, std::nullopt, 9}));
+    EXPECT_FALSE(FitsArchiveOf(dir / "a", rolledBack, state, 20, NothingRestored(state)));
+    // A roll-back that has not come to position 7 yet leaves the old byte, which still fits.
+    EXPECT_TRUE(FitsArchiveOf(dir / "a", untouched, state, 20, {std::nullopt, 9, std::nullopt}));
+}
